When a bulk load of dictionary entries meets rows that have no stored blob, the error names just the first of them. Someone repairing an incomplete dictionary has to fix one entry, load again and learn of the next. The error should give the number of entries affected and name them in the caller's order, each once, with a very long list cut short. A single missing blob should keep today's message. Missing blobs should be reported before any entry is decoded, even if an earlier entry would fail to decode.

load_kavren_entries first collects blobs into a map keyed by entry id, and then walks rows against that map. In that walk it looks up one row, returns an error if the blob is absent, and otherwise decodes the blob and goes on. By the time the walk starts, the map already holds every blob that was found, so the function could tell which rows lack one. It still returns at the first gap and throws the rest of that knowledge away.

Take four rows with uuids A, B, C and D, where B and D have no blob. Today A is decoded, then the call fails with "missing blob for entry B", and D is not mentioned. Once B is repaired, the next load decodes A, B and C before it fails on D. With the new lines the first call fails with "missing blob for entry B and 1 more: D", and nothing is decoded on the way.

I split the walk in two. The first pass only compares rows with the map and records the ones without a blob; the second pass decodes. I considered keeping one loop that decodes and collects gaps side by side, but that would spend decoding work on a result that is bound to be discarded. It would also leave an awkward question of what to do when a decode fails after a gap has been noted. With two passes the rule is simple: gaps come first, and decoding starts only when there are none.

That rule has one consequence a caller can notice. If A has a corrupt blob and B has none, today the decode error for A is returned, because A comes first. Afterwards the call reports B as missing, and the failure of A appears once B has been repaired. I think this is the better order, since an incomplete dictionary is the broader problem. Lists in which every row has a blob give the same decoded entries in the same order as now, and an empty list still gives an empty result.

The comment above the function says that an id may appear twice in rows, so a missing entry could be listed twice as well. Counting it twice would inflate the number and repeat the uuid. I therefore keep a set of the ids already noted and record a row only when its id is new. The set is used for ids without a blob alone, so a repeated id that does have one is still decoded twice. The recorded rows are pointers into the caller's vector, which is a const reference and outlives the message, so nothing is copied.

The wording needs some care, because other code or tests probably match on the present text. The message therefore still begins with "missing blob for entry" and the uuid of the first gap, and with exactly one gap it ends there, identical to today's. Further gaps are appended after it. The alternative, a separate plural sentence, would read slightly better but would break a match on the prefix for no real gain.

If the blob table is empty or badly out of step, a large load could miss thousands of blobs, and a message with every uuid would be unusable. I limit the names to 20, while the count always covers all of them. With 25 distinct gaps the message names the first, says "and 24 more", lists the next 19 and ends in ", ...". With exactly 20 gaps all are named and there is no ellipsis. The message is built in a small helper that returns a string, so the function still creates the support::Error itself, as it does now.

A test should pin down the unchanged text for one gap, and the B and D case with its exact message. It should also cover a missing id listed twice, which must read like a single gap, and the boundary between 20 and 21 gaps. One more case should place an undecodable blob before a missing one and expect the missing entry to be reported.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -28,6 +29,9 @@
 // Well below SQLite's smallest limit on bound parameters (999).
 constexpr std::size_t IN_LIST_CHUNK = 900;
 
+// How many entries an error about missing blobs names before it cuts the list short.
+constexpr std::size_t MAX_NAMED_MISSING = 20;
+
 constexpr std::string_view SELECT_BLOB = "SELECT blob FROM dict.entry_blobs WHERE entry_id = ? LIMIT 1";
 constexpr std::string_view SELECT_BLOBS = "SELECT entry_id, blob FROM dict.entry_blobs WHERE entry_id IN ({})";
 constexpr std::string_view SELECT_ENTRY_BY_UUID =
@@ -37,6 +41,21 @@
 constexpr std::string_view SELECT_CARDS =
     "SELECT id, entry_id, status, inserted_at, notes, original_url, original_page_title, original_sentence "
     "FROM cards WHERE {} AND entry_id IN ({}) AND deleted_at IS NULL";
+
+// `missing` must not be empty. The text for a single entry is also the start of the text for
+// several, so the first missing entry can always be found in the same place.
+std::string missing_blobs_message(const std::vector<const models::Entry*>& missing) {
+  std::string message = fmt::format("missing blob for entry {}", missing.front()->uuid);
+  if (missing.size() == 1) return message;
+
+  message += fmt::format(" and {} more: ", missing.size() - 1);
+  const std::size_t named = std::min(MAX_NAMED_MISSING, missing.size());
+  for (std::size_t i = 1; i < named; ++i) {
+    message += fmt::format("{}{}", i == 1 ? "" : ", ", missing[i]->uuid);
+  }
+  if (named < missing.size()) message += ", ...";
+  return message;
+}
 
 // The entry id travels beside the card because it becomes the key that attach_cards_to_entries
 // looks the card up by.
@@ -71,6 +90,7 @@
 
 // Gathers the blobs of all rows before decoding the first one. An id that appears twice in `rows`
 // is decoded twice from the same blob, and an empty `rows` runs no query and gives an empty list.
+// Rows without a blob are reported together in one error, before anything is decoded.
 support::Result<std::vector<models::KavrenEntry>> load_kavren_entries(Connection& conn,
                                                                       const std::vector<models::Entry>& rows) {
   std::unordered_map<int64_t, std::vector<uint8_t>> blobs;
@@ -86,13 +106,18 @@
       blobs.insert_or_assign(id, TRY(st.column<std::vector<uint8_t>>(1)));
     }
   }
+
+  std::vector<const models::Entry*> missing;
+  // Keeps an id that `rows` holds twice from being counted and named twice.
+  std::unordered_set<int64_t> missing_ids;
+  for (const auto& row : rows) {
+    if (blobs.count(row.id) == 0 && missing_ids.insert(row.id).second) missing.push_back(&row);
+  }
+  if (!missing.empty()) return support::Error(missing_blobs_message(missing));
+
   std::vector<models::KavrenEntry> out;
   out.reserve(rows.size());
-  for (const auto& row : rows) {
-    auto it = blobs.find(row.id);
-    if (it == blobs.end()) return support::Error(fmt::format("missing blob for entry {}", row.uuid));
-    out.push_back(TRY(decode_entry(conn, it->second)));
-  }
+  for (const auto& row : rows) out.push_back(TRY(decode_entry(conn, blobs.at(row.id))));
   return out;
 }
 
